The tail benchmark prints the blocks it finds at full precision, but there is no way to run one of them again. The command line takes only a block count, a seed and a bound, so looking at one slow block after a library change means repeating the whole search. The worst block of each kind is also split over two labelled lines. Please add a `replay` mode, with an optional bound, that picks the blocks out of earlier output on standard input and reports median time, status, probability and work for each. The worst block should be printed in a form that this mode accepts.

The arguments of `main` are a block count, a seed and a bound, and every one of them describes a search. If I want to know how one block behaves after a change in the tail method, I have to repeat the search with the same count and seed and wait until it meets that block again. The values are already printed with `%.17g`, which is enough digits to recover each double exactly. The output therefore holds all that is needed to rebuild a block, and only a reader for it is missing.

The output of `report` adds a second obstacle. It prints the worst block as a line starting with `limits:` and another starting with `S:`, while a few lines further down it passes `w.peakb` to `printblock`, which puts a block on a single line. The worst block is the one a maintainer most wants to run again, yet it has a layout of its own. I print it through `printblock` too, under a `limits / S:` heading, so that there is one form to read back. This changes the text of the report: anything that searches for the two old labels has to follow. That is acceptable for a benchmark whose output is read by people.

I considered taking the numbers from the command line instead. A trivariate block has six limits and nine entries of S, so that would mean fifteen arguments and a slash for one block, with an awkward place left for the bound. Standard input takes many blocks at once and lets a saved run be used without preparation. It also means that a line which is not a block must be passed over rather than treated as an error, because the output of a search is full of headings and totals.

`readblock` therefore has to be strict about what counts as a block. It accepts numbers separated by white space with one slash among them, and it requires four or six values before the slash and exactly n * n after it. A heading fails at its first word, because `strtod` consumes nothing there. A second slash fails in the same way, and a sixteenth number is refused before it could be written past the end of the array. Infinite limits need no special case: `printf` writes them as `inf` and `-inf`, and `strtod` reads both.

Take the line `-inf 1 -inf 1 / 1 0.5 0.5 1`. The slash comes after four values, so n is 2, and the total of eight values equals 4 + 2 * 2. The line becomes a bivariate block with both upper limits at 1 and a correlation of 0.5. If the last value is lost, the total is seven and the line is skipped. A line such as `limits: -inf 1 -inf 1` is skipped as well, which is why the old layout of the worst block could not simply stay.

On the command line, `replay` as the first argument means nothing today: `atoi` turns it into 0, so `count` becomes 0. With the new check in front of that conversion, the same word selects the new mode, and the second argument is then the bound rather than the seed. Numeric first arguments do not match the word and go on to the same three conversions as before. The bound is applied under the same condition, only when it is above 0, because a block that ran out of work is best examined with a larger one.

For each block I make one call of `mvprobit` to obtain status, probability and work, and then take the time from `retime`, the median of 21 calls that `report` already prints. A single time on a shared machine may include an interruption. The work counters are read before `retime` runs. They belong to the last call of the tail routines on the thread, and a block that the corners settle alone does not set them. A cheap `lnbvnrect` call on independent variates comes first, so that such a block does not show the work of the one before it.

I leave the accuracy check out of this mode. The Plackett reference is meant for blocks with unit deviations, and a block read from input may have any deviations. Reporting a tolerance for those would be misleading, so the mode reports time, status, probability and work only.

If the input holds no block at all, the mode says so on standard error and returns 1. Otherwise an empty file or output with no block in it would look like a successful run. The line buffer has 1024 characters, well above what fifteen values at 17 digits need. A longer line is read in pieces, which does not matter for output of this program.

The benchmark is not part of the test command, so the check is by hand. Piping a short search into `replay` should list the worst block of each kind with the same status and probability as the search shows, and its limits and S should match digit for digit. It is also worth trying a line with one value missing and an empty input. The header comment gains the new invocation next to the existing one.

@@ -19,6 +19,11 @@
 // [bound] (bound: the work of one integral, instead of the built-in one;
 // a large one shows what the blocks need). The search of the bound:
 //   for s in 1 2 3 4 5; do build/bench/tail_worst 100000 $s; done
+// The blocks a search prints, each on a line of its own (limits / S), can be
+// run again, from its saved output or from lines picked out of it:
+//   build/bench/tail_worst replay [bound] < output
+// gives the median time, status, probability and work of each block on
+// standard input and passes over the lines that hold none.
 // Not part of the test command.
 //
 // Measured (optimised build, one processor of a shared 8-core machine,
@@ -90,6 +95,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -322,6 +328,33 @@
   std::printf("\n");
 }
 
+// Reads a block from a line in the form printblock gives it: 2n limits, a
+// slash, the n x n entries of S. False for any other line.
+bool readblock(const char* line, Block& b) {
+  double x[15];
+  int count = 0, slash = -1;
+  for (;;) {
+    line += std::strspn(line, " \t\r\n");
+    if (*line == '\0') break;
+    if (*line == '/' && slash < 0) {
+      slash = count;
+      ++line;
+      continue;
+    }
+    char* end = nullptr;
+    const double v = std::strtod(line, &end);
+    if (end == line || count == 15) return false;
+    x[count++] = v;
+    line = end;
+  }
+  if (slash != 4 && slash != 6) return false;
+  b.n = slash / 2;
+  if (count != slash + b.n * b.n) return false;
+  std::copy(x, x + slash, b.lim);
+  std::copy(x + slash, x + count, b.S);
+  return true;
+}
+
 // Checks the correlation derivatives of a family block against qplackett.
 // Blocks whose probability is below the normal doubles keep fewer digits,
 // and are not checked.
@@ -408,12 +441,8 @@
   std::printf("%s: worst %.3f ms over %d blocks (%.0f above 1 ms), %.3f ms again (median of 21);"
               " status %d, prob %.6g\n",
               what, w.us * 1e-3, w.count, w.over1ms, retime(w.b) * 1e-3, w.status, w.prob);
-  const int n = w.b.n;
-  std::printf("  limits:");
-  for (int e = 0; e < 2 * n; ++e) std::printf(" %.17g", w.b.lim[e]);
-  std::printf("\n  S:");
-  for (int e = 0; e < n * n; ++e) std::printf(" %.17g", w.b.S[e]);
-  std::printf("\n");
+  std::printf("  limits / S:\n ");
+  printblock(w.b);
   std::printf("  bound reached by %d blocks; largest work of one integral below it %lld:\n ",
               w.bound, static_cast<long long>(w.peak));
   printblock(w.peakb);
@@ -426,9 +455,36 @@
               w.inaccurate, w.worsterr);
 }
 
+// Runs the blocks found on standard input again; 1 when it holds none.
+int replay() {
+  const double zero[3] = {0.0, 0.0, 0.0};
+  char line[1024];
+  int count = 0;
+  while (std::fgets(line, sizeof line, stdin)) {
+    Block b;
+    if (!readblock(line, b)) continue;
+    double prob = 0.0, dlim[6], dloc[3] = {0.0, 0.0, 0.0}, dS[9];
+    std::int32_t status = 0;
+    kez::lnbvnrect(0.0, 1.0, 0.0, 1.0, 0.0);  // clears the work counters
+    kez::mvprobit(b.n, zero, zero, b.lim, b.S, prob, 1, dlim, dloc, dS, status);
+    const long long peak = kez::mvntailpeak(), total = kez::mvntailwork();
+    std::printf("block %d: %.3f ms (median of 21); status %d, prob %.6g, peak work %lld,"
+                " total %lld\n ",
+                ++count, retime(b) * 1e-3, status, prob, peak, total);
+    printblock(b);
+  }
+  if (count == 0) std::fprintf(stderr, "replay: no block on standard input\n");
+  return count == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "replay") == 0) {
+    const std::int64_t most = argc > 2 ? std::atoll(argv[2]) : 0;
+    if (most > 0) kez::mvntailbound(most);
+    return replay();
+  }
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
   const std::int64_t bound = argc > 3 ? std::atoll(argv[3]) : 0;
